With a right-turn lane switched on, an entry's demand in a quiet segment can come out negative. This happens when the lane's share is larger than the flow the entry has in that segment, both with the demand curve and with the table of segment flows. A negative demand has no physical meaning and misleads whatever is computed from it. The lane should take no more than the entry has, leaving a demand of 0.

In the `corsiaDestra` form, `domandaCurva` subtracts `in.quota` from the flow `y`, and `domandaTabella` subtracts it from `veicoli`. Neither subtraction has a lower bound. The share is a single value per entry, while the flow changes from one segment to the next, so a quiet segment can easily hold less than the share. The table makes this especially easy, because rows past its end count as 0 vehicles, and with one constant composition any positive share then gives a negative demand. The final `aSingolo` does not help, since it rejects only values that do not fit a single.

On the curve, take `y` = 0.5, a quota of 1 and one constant composition. The present code gets -0.5 and returns -30 veic/h, whereas the new code returns 0. In the table, 0 vehicles with a quota of 1, `G` = 1 and `m_` = 15 give -4 veic/h today and will give 0. A segment with enough traffic keeps its result: `y` = 3.5 with a quota of 1 still leaves 2.5, which is 150 veic/h.

I put the rule in one small helper beside `sommaPesata`, so that the two sources of demand cannot drift apart. Clamping the returned demand would look simpler, but it would also change the plain and what-if forms, where no lane is involved. It would also hide a negative flow that is already there before the lane is considered. The lane cannot take vehicles from such a flow, so the helper returns it as it is. With a share of 0, the helper therefore gives exactly the flow it receives. Lowering the share itself in advance is no better, because the share is the same for all segments and the shortage belongs to a single one.

The direction of the comparison matters. If the helper tested for a flow greater than the share and returned 0 otherwise, a NaN would silently become 0. Testing `flusso < quota` instead sends a NaN on to the subtraction, and `aSingolo` still raises its overflow fault. An infinite flow also stays infinite and still faults. One fault does disappear: a share so large that the negative result did not fit a single now leaves 0 for a positive flow. In the table I compute the remaining vehicles first and then multiply by 60 and `G`. Without a lane this is the same product with its first two factors swapped, so the rounding does not change.

Tests should pin a share above the flow and a share equal to it, for the curve and for the table, including a table row past the end. They should also check that a larger flow gives the same figure as before, and that a lane with a share of 0 matches the plain form. The capacities of neighbouring entries are probably derived from these demands, so a test of a whole run should also check that an oversized share no longer raises them.

@@ -33,6 +33,17 @@
         somma += static_cast<T>(VE[j]) * static_cast<T>(quantita[j]);
     }
     return somma;
+}
+
+/// What the right-turn lane leaves of a flow, both in the same unit. The lane takes no more than the flow holds: a
+/// share larger than the flow leaves 0.
+double restoCorsia(double flusso, double quota) {
+    // A NaN fails this test and goes on to the difference, so that the caller still raises its fault.
+    if (flusso < quota) {
+        // A flow already below 0 has nothing to give to the lane and stays as it is.
+        return flusso < 0.0 ? flusso : 0.0;
+    }
+    return flusso - quota;
 }
 
 }  // namespace
@@ -197,8 +208,9 @@
         y = in.discesa.scarto + in.discesa.pendenza * static_cast<float>(k - in.k2);
     }
     if (richiesta_.forma == FormaCalcolo::corsiaDestra) {
-        // The lane share is removed per minute, before scaling to veic/h.
-        y = static_cast<float>(static_cast<double>(y) - in.quota);
+        // The lane share is removed per minute, before scaling to veic/h. For example a flow of
+        // 0.5 and a share of 1 leave 0, not -30 veic/h.
+        y = static_cast<float>(restoCorsia(static_cast<double>(y), in.quota));
     }
     const float portata = y * 60.0F;
     // The what-if form works out the composition of the segment and does not apply it.
@@ -217,8 +229,10 @@
     const auto riga = static_cast<std::size_t>(k);
     // Table rows past the end count as 0 vehicles.
     const double veicoli = riga < flussi.size() ? static_cast<double>(flussi[riga]) : 0.0;
-    const double portata =
-        richiesta_.forma == FormaCalcolo::corsiaDestra ? (veicoli - in.quota) * 60.0 * G : 60.0 * veicoli * G;
+    // An empty row stays at 0 with a right-turn lane too: the lane finds no vehicles to take.
+    const double rimasti =
+        richiesta_.forma == FormaCalcolo::corsiaDestra ? restoCorsia(veicoli, in.quota) : veicoli;
+    const double portata = rimasti * 60.0 * G;
     // Turns a segment's vehicles into veic/h; for example 30 vehicles, G = 1 and m_ = 15 give 120.
     return aSingolo(portata / m_, luogo(*in.ramo, static_cast<std::int16_t>(k + 1)));
 }
